Some networked store tests leave references to their own locals behind. Two of them point the program's data client at a local one and put the fixture's back only in their last lines, so a fatal assertion on the way leaves G_DBTCP pointing at a destroyed object. The heartbeat start test hands the holder a display callback that writes to a local list, although the holder outlives the test body. One failure can then turn into a crash or misleading failures elsewhere. These tests should leave nothing pointing at their locals however they end, with every present check kept.

Two tests, ServerThatNeverAnswersIsGivenUp and HeartbeatFramesOnTheWire, need the program to talk to a peer other than the fixture's data server. Each declares a TcpClient named other on the stack, sets its host and port, and stores its address in U_glo().G_DBTCP. Each puts &client back with an assignment that is the last statement of the body. That works only if control reaches the last statement.

Both bodies contain a fatal assertion between the switch and the restore. The first has ASSERT_EQ on the result of ThrGetLogin, and the second has ASSERT_TRUE(peer.accept()). A failing ASSERT macro in GoogleTest returns from the test function at once. The locals are destroyed and the closing lines are skipped, so a global pointer is left on a dead TcpClient. The fixture's teardown or the next test probably uses G_DBTCP, and that is undefined behaviour.

Take ThrGetLogin returning 0 instead of 1. Under the present lines the ASSERT_EQ fails, the function returns, other is destroyed, and G_DBTCP still holds &other. The call to resetDataConnections() and the assignment of &client at the bottom never run. With the restore tied to a destructor, the same 0 still fails the test at the same assertion, but on the way out the data connections are reset and G_DBTCP holds &client again. When the login answers 1, the body runs to its end and the same restore happens there.

The natural cure is an object whose lifetime is the switch. I add a small class, OtherDataClient, to the anonymous namespace. It owns the TcpClient, points it at a loopback port, installs it in G_DBTCP, and undoes that in its destructor. I prefer owning the client to a guard that only remembers a pointer, because both tests repeat the same four lines of setup, and because ownership makes the order certain: the destructor body runs before the client_ member is destroyed, so at no moment does the global name a dead client.

I could instead turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would weaken the tests, since without a login or an accepted connection the rest of the body means nothing. It would also leave the trap open for the next ASSERT somebody writes there. Repeating the restore before each possible return has the same weakness.

The order inside the destructor matters. The login test calls resetDataConnections() while G_DBTCP still refers to other, and only then switches back, so I keep that order. The heartbeat test disconnects other before it switches back, so the destructor also disconnects client_, between the reset and the switch. TcpClient runs its disconnected callback only when a connection was open, and no callback is set on this client, so disconnecting one that is already closed is harmless. The heartbeat test gains a reset it did not make before. It happens as the body ends, just as in the login test, so I expect no effect on its checks.

I leave the resetDataConnections() call after the switch in the login test where it is, instead of moving it into the constructor. Only that test logs in through the other client, and the heartbeat test has no such call at its start. Declaration order also needs care: the peer is declared first and the client second, so the client goes away before the server it talks to. Copying is deleted, since a copy would restore the global twice.

HeartbeatStartsOnceAndReportsOnTheUserInterfaceThread has the same flaw in another form. Its display callback captures by reference and pushes QThread::currentThread() into threads, a vector on the stack. The callback is stored in holder, which belongs to the fixture and so outlives the body. Here even a passing run is exposed: if teardown drops the connection and the holder shows offline once more, which is probable but still has to be checked, the push_back lands in a destroyed vector.

For that one I let the callback share ownership of the vector through a std::shared_ptr captured by value. A late call to the sink with false then appends to a live vector that nobody reads, where today it would write through a dangling reference. Replacing the sink at the end of the test would again need a guard, and it would rely on how setConnectionDisplay treats a replacement. The name threads stays as a const reference to the shared vector, so the code that reads it afterwards is untouched. The callback still pushes to shown, which is a fixture member and is reached through this.

No expectation changes, and no production code is involved. What should be pinned down is already checked by these tests on the normal path; the difference shows only when an assertion fails or a callback arrives late. A useful manual check is to make each of the two fatal assertions fail on purpose under AddressSanitizer and confirm that only that test is reported. I would also run the heartbeat start test the same way, unaltered, to see that teardown touches no dead stack memory.

@@ -88,6 +88,32 @@
     std::atomic<int> timeout_{-1};
     std::atomic<int> flags_{-1};
     std::thread thread_;
+};
+
+// A data client of the test's own, to a port on loopback, in the place of the
+// fixture's for a scope. The fixture's is put back however the scope is left,
+// a fatal assertion included, so G_DBTCP never points to a client that is gone.
+class OtherDataClient {
+public:
+    OtherDataClient(int port, tovix::net::TcpClient &usual)
+        : usual_(usual)
+    {
+        client_.setHost(QStringLiteral("127.0.0.1"));
+        client_.setPort(port);
+        U_glo().G_DBTCP = &client_;
+    }
+    ~OtherDataClient()
+    {
+        tovix::basekit::resetDataConnections(); // while client_ is still there
+        client_.disconnect();
+        U_glo().G_DBTCP = &usual_;
+    }
+    OtherDataClient(const OtherDataClient &) = delete;
+    OtherDataClient &operator=(const OtherDataClient &) = delete;
+
+private:
+    tovix::net::TcpClient &usual_;
+    tovix::net::TcpClient client_;
 };
 
 using tovix::testing::NetworkedStoreTest;
@@ -173,10 +199,7 @@
 TEST_F(NetworkedStoreTest, ServerThatNeverAnswersIsGivenUp)
 {
     SilentAfterLogin silent;
-    tovix::net::TcpClient other;
-    other.setHost(QStringLiteral("127.0.0.1"));
-    other.setPort(silent.port());
-    U_glo().G_DBTCP = &other;
+    const OtherDataClient other(silent.port(), client);
     tovix::basekit::resetDataConnections();
     tovix::ResultSet login;
     ASSERT_EQ(tovix::basekit::ThrGetLogin(login, QStringLiteral("TEST"), tovix::basekit::GetMD5(QStringLiteral("test")),
@@ -191,8 +214,6 @@
     EXPECT_EQ(silent.flags() & tovix::dataserver::FlagNoTimeout, 0);
     EXPECT_TRUE(U_glo().ftj);
     EXPECT_EQ(local("select count(*) from D712"), Rows{{"1"}});
-    tovix::basekit::resetDataConnections();
-    U_glo().G_DBTCP = &client;
 }
 
 // One pass of the heartbeat, by the login, the quiet time and the server.
@@ -268,10 +289,7 @@
 TEST_F(NetworkedStoreTest, HeartbeatFramesOnTheWire)
 {
     tovix::testing::LocalServer peer;
-    tovix::net::TcpClient other;
-    other.setHost(QStringLiteral("127.0.0.1"));
-    other.setPort(peer.port());
-    U_glo().G_DBTCP = &other;
+    const OtherDataClient other(peer.port(), client);
     TThread_Net beat({}, [](bool) {});
 
     U_glo().ftjlogin = false;
@@ -284,18 +302,19 @@
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(tovix::testing::frameCommands(peer.readAll()), (QStringList{"Connect", "0"}));
     EXPECT_FALSE(U_glo().ftj);
-    other.disconnect();
-    U_glo().G_DBTCP = &client;
 }
 
 // The connected callback starts one heartbeat for the run; it tells the
 // display on the user-interface thread; a stop request ends it.
 TEST_F(NetworkedStoreTest, HeartbeatStartsOnceAndReportsOnTheUserInterfaceThread)
 {
-    std::vector<QThread *> threads;
-    holder->setConnectionDisplay([&](bool online) {
+    // The holder keeps the display beyond this body, so the display shares
+    // the list it writes to.
+    const auto kept = std::make_shared<std::vector<QThread *>>();
+    const std::vector<QThread *> &threads = *kept;
+    holder->setConnectionDisplay([this, kept](bool online) {
         shown.push_back(online);
-        threads.push_back(QThread::currentThread());
+        kept->push_back(QThread::currentThread());
     });
     HeartbeatOptions o;
     o.interval = std::chrono::milliseconds(20);
